The archive benchmark gives one time for finding an entry by name, opening the archive file, reading the entry and closing it. Its only comparison is a bare pread from a file kept open. When the two differ, nobody can tell whether the table lookup or the opening and closing of the file is to blame. Please report the name lookup by itself, next to a simple in-memory lookup of the same names, and also the bare read with an open and a close around it. Start-up should verify the new measurements' work, and the two existing results should keep their names and meaning.

The header comment states what the benchmark does now. A load by name covers the lookup in a table of 100,000 entries, opening the archive file, one read of exactly the entry and closing the file, and it is set against a pread of the same bytes from a file kept open. That is a sound lower bound, but the two sides differ in two large ways at once: one searches a table and makes two extra system calls, while the other does neither. The gap between the two results is therefore a sum that I cannot take apart.

This matters because the two parts call for different remedies. `COBKFile` opens the entry's archive file again for each `Load`, and the interface promises that worker threads may read at the same time because each read has a handle of its own. If opening dominates, the question is whether that design is worth its price. If the lookup dominates, the sorted table and the name normalisation are the place to look. With only `LookupAndLoad/merel` and `LookupAndLoad/reference` registered, either conclusion is a guess.

The smallest useful split needs two measurements. One asks for the name only, and the other does the file work only. `IOBKFile::Exists` answers whether a name is in the merged table, so it suits the first. I expect that it does the same table search as a load and never touches the file, which is probably so given that files are read once when they are added, but a look at its implementation should confirm it.

A lookup time needs something to stand against, as the existing pair does. I choose a `std::unordered_set` holding the same names, asked with `count`. It is not an equivalent of the engine's lookup, because the engine matches names without their extension and without regard to ASCII case, with '/' counting as a backslash. The hash set only knows the exact spelling. That is acceptable for a floor, but the header comment has to say so, otherwise a reader could take the difference for pure waste.

The order in which the set is filled deserves care. `m_entries` is shuffled, and the benchmarks visit it in that shuffled order. If I filled the set from the shuffled vector, its nodes would probably be allocated in exactly the order in which they are later visited, and the reference would profit from neighbouring memory. Filling it from `entries`, which keeps the packed order, avoids that advantage.

For the file part I want the same pread as the reference, with `::open` before it and `::close` after it. I put this into a free function, `ReadReopened`, which takes the path, the entry and a buffer. It returns false when the open fails or when pread returns anything but the entry's size, and it closes the descriptor in both outcomes of the read. Having one function means that the start-up check and the measured loop run the same code.

An alternative would be to change the existing reference so that it opens the file each time. That would make the comparison fairer to the loader, but it would lose the lower bound and silently change what an established result name means. Another would be to time the stages inside the loader itself, which would mean touching the archive class and putting clock reads around very short operations. Separate benchmarks leave the measured code alone.

Take an entry of 100 bytes at offset 5000 as an example. Today it can be read in two ways: through the archive object by name, or with a pread of 100 bytes at 5000 on the descriptor that is already open. With the change there is a third way: open the path, pread 100 bytes at 5000, and close. If that pread returned 60, `ReadReopened` would still close the descriptor and return false, and the benchmark would be marked with an error instead of reporting a time for a short read.

The reports can then be read against each other. `LookupAndLoad/reopen` minus `LookupAndLoad/reference` is roughly the price of opening and closing. `Lookup/merel` is roughly the price of finding the name. Whatever is left in `LookupAndLoad/merel` after both belongs to the rest of the load, probably the allocation of the returned block and the conversion of the engine path to a host path. These are estimates, since caches behave differently when the stages run alone, so I do not want to compute any difference in the program.

The filter shows the effect from the user's side. A filter of `^Lookup/` matches neither of the two names registered today, so it selects nothing. Afterwards it selects `Lookup/merel` and `Lookup/reference`. A filter of `^LookupAndLoad/` selects two results today and three afterwards. Any script that assumes exactly one partner for each `merel` result would have to be checked, but the two present names stay as they are.

The start-up check has to grow as well. At present its result, `same`, rests on comparing the bytes of one entry from the archive object with those from the direct read. I add a comparison of the reopened read with the same `direct` bytes. A wrong path would otherwise only show up once the new benchmark runs, and a wrong offset would not show up there at all, because the loop checks only the length.

For the lookups I check every name instead of only one. A lookup benchmark has a quiet way to go wrong: a miss also returns promptly, and the loop just discards the answer. So `Exists` and the set must both find each entry in `m_entries`, and the set must have as many names as there are entries. This adds 100,000 lookups on each side before the first measurement, which should be small next to building the archive image. The check does not go inside the timed loop, because it would add work to a very short operation.

In the loops I follow the existing pattern: a `next` index that wraps around at the number of entries, and `benchmark::DoNotOptimize` on the result. The lookup answers go into non-const local variables first, so that `DoNotOptimize` gets a plain lvalue. In the reopen loop I leave the loop with `break` after `SkipWithError`, because the library expects a range-based loop to be left explicitly once an error is set.

The program is a benchmark, so its own start-up verification is the right place for a test, and no timing should be asserted. What it pins down is that the reopened read yields the same bytes as the direct read and that no lookup is a miss. The cost is one more set of 100,000 strings and a path kept for the whole run. Both are held by the same object that owns the archive, so they need no cleanup beyond their destructors.

@@ -2,6 +2,11 @@
 // in the table, opening the archive file, one read of exactly the entry and
 // closing it again, against a bare pread of the same bytes from a file kept
 // open (the least any reader could do).
+//
+// Two further measurements split that time up. LookupAndLoad/reopen is the
+// bare pread with an open and a close of the archive file around it, without
+// a lookup. Lookup only asks whether the name is there, against a hash set
+// of the same names, which knows nothing but their exact spelling.
 #include "data/obkfactory/OBKFile.h"
 #include "foundation/common/Memory.h"
 #include "foundation/host/ProcessGlobals.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +38,18 @@
     std::uint32_t offset; // in the archive file
     std::uint32_t size;
 };
+
+// Reads the entry's bytes through a file handle of its own: opened, read
+// once and closed again. False when the open fails or the read is short.
+bool ReadReopened(const std::string& path, const SEntry& entry, std::uint8_t* buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = ::pread(fd, buffer, entry.size, entry.offset) == static_cast<ssize_t>(entry.size);
+    ::close(fd);
+    return complete;
+}
 
 // One archive for the whole run, written to a temporary game folder that is
 // removed at exit; the entries are visited in a shuffled order.
@@ -74,6 +92,13 @@
         }
         std::shuffle(m_entries.begin(), m_entries.end(), random);
 
+        // Filled in the packed order, not in the order of the visits, which
+        // would lay the set out in memory just as the benchmark walks it.
+        m_names.reserve(entries.size());
+        for (const obkpack::SPackEntry& entry : entries)
+            m_names.insert(entry.name);
+        m_path = path;
+
         m_archive = new obkfactory::COBKFile;
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (!m_archive->AddArchive("Bench.obk") || m_archive->GetCount() != kEntryCount || m_fd < 0 || !Check())
@@ -91,6 +116,8 @@
     obkfactory::COBKFile& Archive() { return *m_archive; }
     const std::vector<SEntry>& Entries() const { return m_entries; }
     int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+    const std::unordered_set<std::string>& Names() const { return m_names; }
 
 private:
     // Both sides must read the same bytes.
@@ -104,13 +131,33 @@
                           std::memcmp(direct.data(), memory->GetBuffer(), entry.size) == 0;
         if (memory)
             memory->Release();
-        return same;
+        return same && CheckReopened(entry, direct) && CheckLookups();
+    }
+
+    bool CheckReopened(const SEntry& entry, const std::vector<std::uint8_t>& expected) const
+    {
+        std::vector<std::uint8_t> reopened(expected.size());
+        return ReadReopened(m_path, entry, reopened.data()) && reopened == expected;
+    }
+
+    // Both lookups must find every name: a miss would be timed unnoticed.
+    bool CheckLookups()
+    {
+        if (m_names.size() != m_entries.size())
+            return false;
+        for (const SEntry& entry : m_entries) {
+            if (!m_archive->Exists(entry.name.c_str()) || m_names.count(entry.name) == 0)
+                return false;
+        }
+        return true;
     }
 
     std::string m_folder;
     obkfactory::COBKFile* m_archive = nullptr;
     std::vector<SEntry> m_entries;
     int m_fd = -1;
+    std::string m_path; // the archive file, as a host path
+    std::unordered_set<std::string> m_names;
 };
 
 CBenchArchive& Bench()
@@ -145,7 +192,47 @@
     }
 }
 
+void LookupAndLoad_reopen(benchmark::State& state)
+{
+    CBenchArchive& bench = Bench();
+    std::vector<std::uint8_t> buffer(8192);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!ReadReopened(bench.Path(), bench.Entries()[next], buffer.data())) {
+            state.SkipWithError("failed open or short read");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        next = (next + 1) % bench.Entries().size();
+    }
+}
+
+void Lookup_merel(benchmark::State& state)
+{
+    CBenchArchive& bench = Bench();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool found = bench.Archive().Exists(bench.Entries()[next].name.c_str());
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % bench.Entries().size();
+    }
+}
+
+void Lookup_reference(benchmark::State& state)
+{
+    CBenchArchive& bench = Bench();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t found = bench.Names().count(bench.Entries()[next].name);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % bench.Entries().size();
+    }
+}
+
 } // namespace
 
 BENCHMARK(LookupAndLoad_merel)->Name("LookupAndLoad/merel");
 BENCHMARK(LookupAndLoad_reference)->Name("LookupAndLoad/reference");
+BENCHMARK(LookupAndLoad_reopen)->Name("LookupAndLoad/reopen");
+BENCHMARK(Lookup_merel)->Name("Lookup/merel");
+BENCHMARK(Lookup_reference)->Name("Lookup/reference");
